When the output can no longer be written, as with `| head`, the lookup command still waits for every request under way, possibly many seconds, though no line can be printed. It should end promptly then, and lookups finishing after that should not count as done or failed.

The destructor of LookupBatch sets closing_, clears queue_ and wakes the workers, and workers_.clear() then joins them. A worker that is inside its request only notices closing_ once that request returns. After a normal run this costs nothing, but after an output error there may still be one request per worker under way, and their answers have nowhere to go. The user who piped the output into a program that has already exited sits and waits for them. HttpSettings allows an exchange 30 seconds by default, so the wait can be long.

OnlineLookup already offers what is needed: cancel() may be called from any thread, makes the running lookUp fail within about a second, and makes every later one fail at once. The second property covers a worker that has taken a lookup from queue_ but has not yet sent it. I call cancel() on every client in the destructor, because that is where the wait happens and because one test of outputError_ there serves however the error was recorded. I keep it conditional on outputError_: without an output error, requests under way are still waited for, as the class promises. The workers are still joined, so no client is destroyed while it is in use.

Cancelling has a side effect in work(). A cancelled request probably comes back as a Failed outcome, and the present code would store it, increment done_ and go on to the Failed check. That would report failures that the service never caused, and might redraw the progress after it has been cleared. So the worker returns as soon as it holds the lock and sees outputError_. This also discards a genuine answer that arrives after the error, which is right because it cannot be printed. Leaving the loop should be safe, since add() probably refuses new numbers once the error is set; that is worth checking.

Take a write that fails while another worker's request has 20 seconds to go, with done_ at 5. Today the destructor blocks for those 20 seconds and done_ becomes 6. With the change the join takes about a second and done_ stays 5. A test should use a client whose lookUp blocks until cancel() is called, together with an output descriptor whose reader is closed, and check that destruction returns and that anyFailed() stays false. A second test without an output error should check that cancel() is not called.

@@ -4,7 +4,7 @@
  * workers take lookups from the queue, and printReady() prints from the front of unprinted_ as
  * answers come in. One mutex guards all of this, and printReady(), showProgress() and
  * throwIfOutputFailed() expect it held. finish() waits for the last line and must come before
- * destruction, which drops queued lookups.
+ * destruction, which drops queued lookups and, after an output error, cancels those under way.
  */
 #include "LookupBatch.h"
 
@@ -66,6 +66,13 @@
         const std::lock_guard lock(mutex_);
         closing_ = true;
         queue_.clear();
+        // After an output error no answer can be printed any more, so the requests under way are
+        // made to fail soon instead of being waited for until they end by themselves. A worker
+        // that has taken a lookup but not sent it yet fails at once.
+        if (outputError_) {
+            for (const std::unique_ptr<OnlineLookup>& client : clients_)
+                client->cancel();
+        }
     }
     changed_.notify_all();
     workers_.clear(); // joins them
@@ -137,6 +144,11 @@
         LookupOutcome outcome = lookUp(client, lookup->number);
         {
             const std::lock_guard lock(mutex_);
+            // After an output error the outcome has no line to go to, and it may be a failure
+            // that only the destructor's cancel() caused: it is not counted, and the progress
+            // is not drawn again.
+            if (outputError_)
+                return;
             lookup->outcome = std::move(outcome);
             lookup->done = true;
             ++done_;
